The blob and the manifest of a converter sidecar are searched for separately, so a blob from one root can be paired with a manifest from another, and its rows then describe the wrong bytes. A broken set in an earlier root also hides a good one in a later root. Take both files from the same sidecar folder, and use the first root whose blob and manifest can be opened and are not empty. Log why a set is passed over, including an empty blob, which is silent today. A manifest that fails partway through reading must not count as loaded.

A sidecar is two files that only make sense together: the manifest's offsets and sizes refer to one particular blob. The present search does not respect that. sidecarReserve calls findInRoots once for the blob and once more for manifest.csv, and each call starts again at the first entry of kRoots. The error text already says that the manifest is missing "next to" the blob, so the intent is clear, but no line enforces it.

Take a "$S/" folder that holds a 100-byte blob without a manifest, and a "$E/" folder that holds a complete set with a 200-byte blob and a row "a,60,30". Today the blob comes from "$S/" and the manifest from "$E/". sidecarReserve returns 100, and the row still fits inside 100 bytes, so a size check cannot notice that its 30 bytes belong to a different file. With the new search, the "$S/" folder is refused with the existing "manifest.csv missing next to" error, the "$E/" folder is taken, and the function returns 200.

The second half of the problem is that the first blob found decides everything. If that blob cannot be opened, or is larger than kBlobMax, sidecarReserve returns 0 at once, even when a later root has a good set. An empty blob has the same effect and is quieter: reserved becomes 0 and that is returned without a log line. With an empty blob beside a manifest in "$S/" and a good 200-byte set in "$E/", the caller gets 0 today. It gets 200 with the new search, after an error that names the empty file.

I therefore make the folder the unit of the search. For each root I resolve the folder, for example "pccg-pal-final", and both file paths are built from that single result. A pair across two roots can then no longer arise. The smaller alternative is to keep findInRoots and let it report which root matched, but the checks on the blob would still sit after the search, where it is too late to go on to the next root. The checks have to move inside the loop.

examineFolder has three outcomes, because two are not enough for correct logging. If the folder has no blob, nothing is wrong with it and nothing is said. If there is a blob but the pair is unusable, the reason is logged for that folder and the search goes on. Only when no folder was refused does the notFoundFmt warning appear, since telling the user that the blob was not found would be false after a line that complains about that very blob.

In the ordinary failures the log texts stay as they are. When a blob exists in a single root and its manifest is missing, there is still one error with the same wording and a result of 0. The "cannot open" and "too large to map" texts are also kept, and the not-found warning still receives a relative path such as "pccg-pal-final/pccg.bin". The "is empty" message for a blob is new, as is the one for a read error in the manifest.

I also check the manifest before choosing a folder, as far as that is cheap: it must open and its size must not be 0. Today both faults surface only in sidecarLoad, when the blob's size has already been handed out and no other root can be considered. Callers will notice that sidecarReserve now returns 0 for these two faults when no other root has a usable set. Both converter front ends pass its result straight on, and 0 already means that there is nothing to load.

I considered parsing the whole manifest during the search, so that a file without a single valid row would be refused there too. I decide against it. The declared contract of sidecarLoad is that it reads the blob and parses the manifest, and the split between the two calls exists so that the caller can pick an address in between. Opening the file and taking its size covers the faults that an interrupted or badly copied conversion probably leaves, without moving work across that boundary.

Two roots can lead to the same folder, for example when the program is started from the directory that "$E/" stands for. Because the search now continues after a refusal, a broken set there would be examined and reported twice. I remember each folder's device and inode numbers and skip a folder that was already looked at. Comparing path strings would not do, since "./pccg-pal-final" and an absolute path can name one directory. Comparing the blob's inode would be wrong, because a blob hard-linked into two folders may have its manifest in only one of them.

The array for those identities has kRootCount entries. Each root makes at most one call to isNewFolder, and the counter only goes up when a new directory is accepted, so the slot written on a call is always inside the array. A path that is missing or is not a directory is passed over quietly, just as a root without the file is today.

Path length needs the same care as before. findInFolder compares the length that snprintf wanted with the buffer size, so a path that does not fit counts as not found and is not used cut short. Resolving a folder where a file was resolved before relies on sysResolvePath replacing only the root prefix. Its description as the place for the "$S/" and "$E/" roots makes that likely, but it is worth confirming.

A pair can also be spoiled while it is read. In parseManifestFile the loop ends when fread returns 0, which happens at the end of the file and equally on a read error. Today an error after the first 16384-byte chunk leaves the rows of that chunk looking like a complete manifest, and the function returns 16384. With an ferror check before fclose it returns a separate negative result instead, and sidecarLoad logs the error and returns 0. I name the two negative results, because a bare -1 for both would produce a "cannot open" message for a file that did open.

This load-time failure does not fall back to another root. By then the caller has chosen an address for a blob of the reserved size, and another folder's blob may well be larger. Refusing the load is the honest answer at that point. Little else has to change beyond two comments that describe the search: the overview at the top, and the one on kRoots, which says that the first regular file of the wanted name wins.

Tests should use temporary folders for the roots and pin down the choice. An incomplete set in the first root with a good one in the second must return the second blob's size and leave both paths in the second folder. A blob and a manifest split over two roots must return 0. An empty blob, an empty manifest and an unreadable manifest must each let the next root win, and must give 0 when there is no other set. A good set in the first root must win over a good set in the second, and two roots that lead to one broken folder should produce a single error line.

@@ -16,14 +16,15 @@
 namespace {
 
 // Finds, loads and publishes a converter's blob and manifest for the cartridge's region.
-// sidecarReserve must run first: it locates both files and returns the blob's size, so the caller
+// sidecarReserve must run first: it picks the folder to use and returns the blob's size, so the caller
 // can choose an address with that much room. sidecarLoad then reads the blob there, parses the
 // manifest and drops rows that do not fit the blob. After that sidecarPatch redirects file-table
 // rows, and sidecarFind looks rows up by name. The Sidecar struct carries the state between these
 // steps, and its loaded flag keeps the last two idle until a load has succeeded.
 constexpr u32 kCountryOffset = 0x3E;
-// Searched in this order; the first root with a regular file of the wanted name wins.
-constexpr const char* kRoots[3] = {"$S/", "$E/", "./"};
+// Searched in this order; the first root whose sidecar folder holds a usable blob and manifest wins.
+constexpr int kRootCount = 3;
+constexpr const char* kRoots[kRootCount] = {"$S/", "$E/", "./"};
 // A blob must fit the cartridge window between the image and console memory.
 constexpr u64 kBlobMax = 0x60000000;
 
@@ -136,19 +137,86 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The first root holding `rel`, resolved into `out`; false when none does.
-bool findInRoots(const char* rel, char* out, size_t n) {
-    for (const char* root : kRoots) {
-        char rooted[1024];
-        snprintf(rooted, sizeof rooted, "%s%s", root, rel);
-        const char* resolved = sysResolvePath(rooted);
-        // snprintf returns the length it wanted, so a path too long for `out` counts as not found
-        // instead of being used cut short.
-        if (isRegularFile(resolved) && snprintf(out, n, "%s", resolved) < static_cast<int>(n)) {
-            return true;
-        }
-    }
-    return false;
+// What a sidecar folder turned out to hold.
+enum class PairState {
+    absent,  // no blob
+    refused, // a blob, but no usable pair; the reason is logged
+    usable,
+};
+
+// Whether `folder` is a directory that was not looked at before; if so, it is kept in `seen`.
+// Device and inode are compared, because two roots can lead to one folder by different paths.
+// `seen` needs room for one entry per root.
+bool isNewFolder(const char* folder, struct stat* seen, int& seenCount) {
+    struct stat& st = seen[seenCount];
+    if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    for (int i = 0; i < seenCount; i++) {
+        if (seen[i].st_dev == st.st_dev && seen[i].st_ino == st.st_ino) {
+            return false;
+        }
+    }
+    seenCount++;
+    return true;
+}
+
+// Writes the path of `file` in `folder` to `out`; false when no regular file is there.
+bool findInFolder(const char* folder, const char* file, char* out, size_t n) {
+    // snprintf returns the length it wanted, so a path too long for `out` counts as not found
+    // instead of being used cut short.
+    return snprintf(out, n, "%s/%s", folder, file) < static_cast<int>(n) && isRegularFile(out);
+}
+
+// Opens the file only to prove that it can be read and to take its size; sidecarLoad opens it
+// again for the contents. Logs a failure.
+bool readableSize(const char* tag, const char* path, u64& size) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    const bool ok = fd >= 0 && fstat(fd, &st) == 0;
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (!ok) {
+        sysLogPrintf(LOG_ERROR, "%s: cannot open %s", tag, path);
+        return false;
+    }
+    size = static_cast<u64>(st.st_size);
+    return true;
+}
+
+// Checks one folder's blob and the manifest beside it, and writes their paths to the sidecar.
+// The reserved size is set only when the pair is usable.
+PairState examineFolder(Sidecar& sc, const char* folder) {
+    const char* tag = sc.kind->tag;
+    if (!findInFolder(folder, sc.kind->blobName, sc.blobPath, sizeof sc.blobPath)) {
+        return PairState::absent;
+    }
+    if (!findInFolder(folder, "manifest.csv", sc.manifestPath, sizeof sc.manifestPath)) {
+        sysLogPrintf(LOG_ERROR, "%s: manifest.csv missing next to %s", tag, sc.blobPath);
+        return PairState::refused;
+    }
+    u64 blobSize = 0;
+    u64 manifestSize = 0;
+    if (!readableSize(tag, sc.blobPath, blobSize) || !readableSize(tag, sc.manifestPath, manifestSize)) {
+        return PairState::refused;
+    }
+    // The limit also keeps the cast to 32 bits below lossless.
+    if (blobSize > kBlobMax) {
+        sysLogPrintf(LOG_ERROR, "%s: %s is too large to map (%llu bytes)", tag, sc.blobPath,
+                     static_cast<unsigned long long>(blobSize));
+        return PairState::refused;
+    }
+    if (blobSize == 0) {
+        sysLogPrintf(LOG_ERROR, "%s: %s is empty", tag, sc.blobPath);
+        return PairState::refused;
+    }
+    if (manifestSize == 0) {
+        sysLogPrintf(LOG_ERROR, "%s: empty manifest %s", tag, sc.manifestPath);
+        return PairState::refused;
+    }
+    sc.reserved = static_cast<u32>(blobSize);
+    return PairState::usable;
 }
 
 bool readFull(int fd, u8* dst, u64 size) {
@@ -168,12 +236,16 @@
     return true;
 }
 
-// Parses the manifest file into the sidecar's rows; -1 when it cannot be opened, else the
-// number of bytes read.
+// Negative results of parseManifestFile, in place of a byte count.
+constexpr s64 kManifestNotOpened = -1;
+constexpr s64 kManifestNotRead = -2;
+
+// Parses the manifest file into the sidecar's rows. Returns the number of bytes read, or one of
+// the negative results above, which leave the sidecar's row count as it was.
 s64 parseManifestFile(Sidecar& sc, bool* overflow) {
     FILE* f = fopen(sc.manifestPath, "rbe");
     if (!f) {
-        return -1;
+        return kManifestNotOpened;
     }
     ManifestParser parser(sc.rows, sc.kind->maxRows);
     char chunk[16384];
@@ -185,7 +257,13 @@
         parser.feed(chunk, got);
         total += static_cast<s64>(got);
     }
+    // A read error ends the loop just as the end of the file does. Unchecked, the rows read so far
+    // would pass for the whole manifest.
+    const bool broken = ferror(f) != 0;
     fclose(f);
+    if (broken) {
+        return kManifestNotRead;
+    }
     if (!parser.overflow()) {
         parser.finish();
     }
@@ -261,40 +339,33 @@
     if (!region) {
         return 0;
     }
-    char rel[256];
-    // For example "pccg-pal-final/pccg.bin".
-    snprintf(rel, sizeof rel, "%s-%s/%s", sc.kind->tag, region, sc.kind->blobName);
-    if (!findInRoots(rel, sc.blobPath, sizeof sc.blobPath)) {
+    char folderName[256];
+    // For example "pccg-pal-final".
+    snprintf(folderName, sizeof folderName, "%s-%s", sc.kind->tag, region);
+    struct stat seen[kRootCount];
+    int seenCount = 0;
+    bool refused = false;
+    // Blob and manifest always come from one folder, since the rows describe that blob alone.
+    for (const char* root : kRoots) {
+        char rooted[1024];
+        snprintf(rooted, sizeof rooted, "%s%s", root, folderName);
+        const char* folder = sysResolvePath(rooted);
+        if (!isNewFolder(folder, seen, seenCount)) {
+            continue;
+        }
+        const PairState state = examineFolder(sc, folder);
+        if (state == PairState::usable) {
+            return sc.reserved;
+        }
+        refused = refused || state == PairState::refused;
+    }
+    // A refused folder did hold a blob, and its own reason is already logged.
+    if (!refused) {
+        char rel[512];
+        snprintf(rel, sizeof rel, "%s/%s", folderName, sc.kind->blobName);
         sysLogPrintf(LOG_WARNING, sc.kind->notFoundFmt, rel);
-        return 0;
-    }
-    snprintf(rel, sizeof rel, "%s-%s/manifest.csv", sc.kind->tag, region);
-    if (!findInRoots(rel, sc.manifestPath, sizeof sc.manifestPath)) {
-        sysLogPrintf(LOG_ERROR, "%s: manifest.csv missing next to %s", sc.kind->tag, sc.blobPath);
-        return 0;
-    }
-    // Opened here only to prove it can be read and to take its size; sidecarLoad opens it again
-    // for the contents.
-    const int fd = open(sc.blobPath, O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        if (fd >= 0) {
-            close(fd);
-        }
-        sysLogPrintf(LOG_ERROR, "%s: cannot open %s", sc.kind->tag, sc.blobPath);
-        return 0;
-    }
-    close(fd);
-    const u64 size = static_cast<u64>(st.st_size);
-    // The limit also keeps the cast to 32 bits below lossless.
-    if (size > kBlobMax) {
-        sysLogPrintf(LOG_ERROR, "%s: %s is too large to map (%llu bytes)", sc.kind->tag, sc.blobPath,
-                     static_cast<unsigned long long>(size));
-        return 0;
-    }
-    // An empty blob gives 0, which callers and sidecarLoad treat like one that was not found.
-    sc.reserved = static_cast<u32>(size);
-    return sc.reserved;
+    }
+    return 0;
 }
 
 int sidecarLoad(Sidecar& sc, uintptr_t at) {
@@ -317,8 +388,12 @@
 
     bool overflow = false;
     const s64 read = parseManifestFile(sc, &overflow);
-    if (read < 0) {
+    if (read == kManifestNotOpened) {
         sysLogPrintf(LOG_ERROR, "%s: cannot open %s", sc.kind->tag, sc.manifestPath);
+        return 0;
+    }
+    if (read == kManifestNotRead) {
+        sysLogPrintf(LOG_ERROR, "%s: read error in %s", sc.kind->tag, sc.manifestPath);
         return 0;
     }
     if (read == 0) {
